Passing setHiddenProgress a very large number, such as "1e30", can empty the progress bar instead of filling it, and "nan" has no defined result. Numbers too large in either direction should move the bar to the matching end, and "nan" should count as no number.

setHiddenProgress parses the text into the double v, calls std::lround(v), and only then clamps the result to -32768 through 32767 before narrowing it to int16_t. The clamp protects the cast, but not the rounding. std::lround returns a long, and when the rounded value does not fit in a long, the result is unspecified. On common 64-bit hardware it is typically the most negative long. A huge positive number can therefore reach the clamp as a huge negative one, and the bar goes to the wrong end.

The cure is to clamp while the value is still a double and to round afterwards. Every finite or infinite input then lies within the 16-bit limits before std::lround sees it, so neither the rounding nor the cast can overflow. NaN needs its own check, because std::clamp cannot order it. I return 0 for it, which matches the existing rule that text that is no number gives 0. Testing the ok flag of toDouble instead would not help: "1e30" is a valid double, so the conversion succeeds and the overflow comes later. I put the conversion in a small local function, so that the order of the steps and the reason for it stand together.

With "1e30", v is 1e30. Today std::lround typically yields the most negative long, the clamp makes it -32768, and the bar empties. With the new order, 1e30 is limited to 32767.0, rounds to 32767 and fills the bar, just as "40000" already does. "49.6" still gives 50, since it lies inside the limits and is rounded by the same function.

The tests already pass "63.6" to setHiddenProgress, and that still rounds to 64. New checks should pin "1e30" and "inf" to a full bar, "-1e30" to an empty one, and "nan" to an empty one after the bar has stood at some other value. SetProgress keeps its int16_t parameter, so the callers that pass it a percentage directly are unaffected.

@@ -25,6 +25,16 @@
 
 namespace {
 using kzos::px;
+
+// Value rounded to the nearest whole number SetProgress can take. Limits before rounding, because
+// std::lround has no defined result for a number beyond long: "1e30" has to become 32767 and fill
+// the bar, not turn negative and empty it. NaN is no number and gives 0.
+int16_t ToProgressValue(double Value)
+{
+    if (std::isnan(Value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(Value, -32768.0, 32767.0)));
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent)
@@ -131,9 +141,9 @@
     lblHiddenProgress->setText(Text);
     // Text that is no number gives 0 and so empties the bar.
     const double v = Text.trimmed().toDouble();
-    // Rounds, so "49.6" gives 50, and limits before narrowing: "40000" becomes 32767 and fills the
-    // bar, where a bare cast would wrap to a negative number and empty it.
-    SetProgress(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+    // Rounds, so "49.6" gives 50; a number too large for SetProgress, such as "40000", still fills
+    // the bar.
+    SetProgress(ToProgressValue(v));
 }
 
 void frmProgress::cmdCancel_Click()
